The listing tests compare a translated program's instruction text, but a driver also relies on what the program records about itself: input and output masks, samplers and their targets, and counts of temporaries, address registers and parameters. A wrong record next to correct instructions goes unnoticed in most tests. Programs translated through the shared fixture helpers should be checked so that these records cover the registers their instructions name. For the table of fragment shaders, the input, output and sampler masks should match exactly. Existing expectations must stay as they are.

The parameterised listing test translates a shader, turns the result into text and compares that text. This says a lot about the instructions and nothing about the fields that stand beside them in `gl_program`. If the listing reads `IN[1]` while `InputsRead` has bit 1 clear, the comparison still succeeds, although a driver that trusts the mask would probably never set that input up.

The two helpers that produce programs have the same blind spot. `translate` checks that the link hook returns true and then hands the object back. `run` in the hand-built fixture does the same and returns the listing. Neither looks at the counts or masks, so a test sees a wrong record only if its author thought of asking for that field.

The relative-address test shows what asking looks like: it checks `NumAddressRegs` and `IndirectRegisterFiles` for its own program. Repeating such lines in test after test would be tedious, and the numbers would have to be worked out by hand each time. The instructions already contain the answer, because every register they name has a file and an index. I can derive the needed records from them and compare.

I therefore split the work in two. `registers_used` walks the instructions and collects what they touch, without reading any of the recorded fields. `expect_resources_cover` compares that summary with the fields. Keeping the scan free of the recorded values matters, since a scan that consulted them could agree with a mistake. It also lets a test use the summary directly for a stricter comparison.

Parsing the text from `listing` would be the other obvious route, as it already spells out each register. I prefer the instruction structures, because the text is made for people and would need a parser that follows every formatting detail. The structures give the file, the index and the relative flag directly.

The general check is about coverage, not equality. Allocating a temporary that no instruction ends up using is wasteful but harmless to a driver, whereas a count that is too small is a real fault. So counts are compared with `EXPECT_LE`, and masks by looking for bits that the instructions need and the record lacks. This also suits programs that have been through the optimiser, where an instruction may have gone while its record probably stays.

For the table of fragment shaders I can be stricter about three masks. These are small shaders whose inputs and samplers all take part in the result, so `InputsRead`, `OutputsWritten` and `SamplersUsed` should equal what the scan finds. A surplus bit there would make a driver prepare something that the shader does not read. I leave the temporary count out of the exact comparison, since an allocated but unused temporary is not an error.

Take a program consisting of `MOV OUT[2], IN[1]` and `END`, with `InputsRead` wrongly left at 0. Under the present lines the text matches and the test passes. With the new check, the scan gives an input mask of 2 and an output mask of 4. Masking the 2 with the complement of 0 leaves 2, which is not zero, so the check fails and prints the listing. With `InputsRead` at 2 the remainder is 0 and the program passes.

For counts, take a program whose highest temporary is `T[4]`. The scan reports 5, one more than the index, so a `NumTemporaries` of 4 fails and 5 passes. The scan looks at both destinations and sources, so a temporary that is read but never written counts as well. Constants and state variables are treated alike: a read of `C[0]` requires a parameter list with at least one entry. A program without a list is taken to have zero parameters, so it passes only if it reads neither file.

Relative operands need care. In `U[A0+1]` the number is only an offset from the address register, so using it as a register index would give a false bound. The scan records the file of such a source in `relative_files` and goes no further with it, and that mask is compared with `IndirectRegisterFiles`. Relative destinations add nothing to the temporary or output figures for the same reason.

Uniforms addressed directly stay outside the parameter bound. The hand-built shaders give their uniforms slots themselves, and nothing obliges those slots to have entries in the parameter list, so a bound on them would reject programs that are fine. Inputs from 32 upwards are also skipped, because `inputs` has 32 bits and a shift beyond that is undefined. Samplers need no such guard, as `TexSrcUnit` is a five-bit field and always fits a 32-bit mask.

The sampler check goes one step beyond the mask. For each sampler that a texture instruction names, the recorded `SamplerTargets` entry has to equal the target in the instruction. A set bit with the wrong target would still leave the driver with a mismatched texture, and the mask alone could not show it.

The call sites follow from where programs are made. `translate` checks both stages after the hook has run and skips a stage without a program, since a null pointer there is for the individual test to judge. `run` does the same for the fragment program, which matters because a refused translation is a normal outcome for some of its callers. The listing test now needs the program and not just its text, so it calls `translate` and asserts that the pointer is set, with the link log as the message.

A coverage check has one weakness: if the scan found nothing, it would pass for everything. I therefore pin the scan itself in the relative-address test, whose program reads constants, writes several temporaries and addresses uniforms indirectly. There the summary must give five temporaries, one address register, one parameter, output bit 2, no inputs, and the uniform file as the only relative one. Those figures follow from the listing that the test expects, so they need no new assumption about the translator.

@@ -10,6 +10,7 @@
 #include "program/prog_statevars.h"
 #include "program/program.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -110,6 +111,79 @@
   return s.str();
 }
 
+// What the instructions of a program touch, gathered from the instructions alone. In a mask, bit n
+// stands for register n, sampler n or file n. A count is one more than the highest index named, and
+// 0 where no register of that kind is named.
+struct register_use {
+  uint32_t inputs = 0;
+  uint64_t outputs = 0;
+  uint32_t samplers = 0;
+  uint32_t sampler_targets[32] = {};
+  uint32_t temporaries = 0;
+  uint32_t address_regs = 0;
+  // Constants and state variables, which share the parameter list. Uniforms are left out, because
+  // hand-built shaders place theirs at slots that need no entry in that list.
+  uint32_t parameters = 0;
+  // Files of the sources read through the address register.
+  uint32_t relative_files = 0;
+};
+
+register_use registers_used(const gl_program *prog) {
+  register_use use;
+  for (uint32_t i = 0; i < prog->NumInstructions; i++) {
+    const prog_insn &insn = prog->Instructions[i];
+    const prog_dest_register &dst = insn.DstReg;
+    // The index of a relative operand is an offset and names no register by itself.
+    if (dst.File == PROGRAM_TEMPORARY && !dst.RelAddr)
+      use.temporaries = std::max<uint32_t>(use.temporaries, dst.Index + 1u);
+    if (dst.File == PROGRAM_OUTPUT && !dst.RelAddr)
+      use.outputs |= 1ull << dst.Index;
+    if (dst.File == PROGRAM_ADDR)
+      use.address_regs = std::max<uint32_t>(use.address_regs, dst.Index + 1u);
+    for (const prog_src_register &src : insn.SrcReg) {
+      if (src.File == PROGRAM_UNDEFINED)
+        continue;
+      if (src.RelAddr) {
+        use.relative_files |= 1u << src.File;
+        continue;
+      }
+      const uint32_t index = static_cast<uint32_t>(src.Index);
+      if (src.File == PROGRAM_TEMPORARY)
+        use.temporaries = std::max(use.temporaries, index + 1);
+      // The mask of inputs has 32 bits; later slots have none.
+      if (src.File == PROGRAM_INPUT && index < 32)
+        use.inputs |= 1u << index;
+      if (src.File == PROGRAM_CONST || src.File == PROGRAM_STATE_VAR)
+        use.parameters = std::max(use.parameters, index + 1);
+    }
+    if (_vorn_is_texture_opcode(insn.Opcode)) {
+      use.samplers |= 1u << insn.TexSrcUnit;
+      use.sampler_targets[insn.TexSrcUnit] = insn.TexSrcTarget;
+    }
+  }
+  return use;
+}
+
+// A driver sets up registers, inputs and samplers from what the program records, so the records
+// have to cover everything that the instructions name. They may cover more, such as a temporary
+// that was allocated and not used.
+void expect_resources_cover(const gl_program *prog) {
+  const register_use use = registers_used(prog);
+  const uint32_t parameters = prog->Parameters != nullptr ? prog->Parameters->NumParameters : 0;
+  EXPECT_EQ(use.inputs & ~prog->InputsRead, 0u) << listing(prog);
+  EXPECT_EQ(use.outputs & ~prog->OutputsWritten, 0u) << listing(prog);
+  EXPECT_EQ(use.samplers & ~prog->SamplersUsed, 0u) << listing(prog);
+  EXPECT_EQ(use.relative_files & ~prog->IndirectRegisterFiles, 0u) << listing(prog);
+  EXPECT_LE(use.temporaries, prog->NumTemporaries) << listing(prog);
+  EXPECT_LE(use.address_regs, prog->NumAddressRegs) << listing(prog);
+  EXPECT_LE(use.parameters, parameters) << listing(prog);
+  for (unsigned s = 0; s < 32; s++) {
+    if (!(use.samplers & (1u << s)))
+      continue;
+    EXPECT_EQ(static_cast<uint32_t>(prog->SamplerTargets[s]), use.sampler_targets[s]) << "sampler " << s;
+  }
+}
+
 // Partner for tests that look at the fragment program. It writes nothing but gl_Position; the
 // colour and texture coordinates that fragment shaders read are built-in inputs and need no
 // declaration.
@@ -138,6 +212,11 @@
     EXPECT_TRUE(prog->LinkStatus) << log_of(prog);
     if (prog->LinkStatus) {
       EXPECT_TRUE(_vorn_ir_link_shader(ctx, prog));
+      // A stage without a program is left to the caller to judge.
+      if (prog->VertexProgram)
+        expect_resources_cover(prog->VertexProgram);
+      if (prog->FragmentProgram)
+        expect_resources_cover(prog->FragmentProgram);
     }
     return prog;
   }
@@ -228,7 +307,16 @@
 
 TEST_P(FragmentListing, MatchesExpectedInstructions) {
   const listing_case &c = GetParam();
-  const std::string got = fragment_listing(c.fragment_shader);
+  gl_shader_program *prog = translate(pass_vs, c.fragment_shader);
+  const gl_program *fp = prog->FragmentProgram;
+  ASSERT_NE(fp, nullptr) << log_of(prog);
+  const std::string got = listing(fp);
+  // These shaders use all that they read, so the masks must not name anything beyond the
+  // instructions either.
+  const register_use use = registers_used(fp);
+  EXPECT_EQ(fp->InputsRead, use.inputs) << got;
+  EXPECT_EQ(fp->OutputsWritten, use.outputs) << got;
+  EXPECT_EQ(fp->SamplersUsed, use.samplers) << got;
   if (c.expected[0] == '\0') {
     /* Structure only: see the branch test below. */
     EXPECT_NE(got.find("BGNLOOP"), std::string::npos) << got;
@@ -736,6 +824,8 @@
     // UnknownBuiltinUniformFailsTheLink. Such a failure shows in LinkStatus and the log, and the
     // text returned below then carries that log.
     EXPECT_TRUE(_vorn_ir_link_shader(ctx, prog));
+    if (prog->FragmentProgram)
+      expect_resources_cover(prog->FragmentProgram);
     return prog->FragmentProgram ? listing(prog->FragmentProgram) : "(no program: " + log_of(prog) + ")";
   }
 
@@ -872,6 +962,15 @@
   // what the first operand means.
   EXPECT_EQ(prog->FragmentProgram->NumAddressRegs, 1u);
   EXPECT_EQ(prog->FragmentProgram->IndirectRegisterFiles, 1u << PROGRAM_UNIFORM);
+  // Pins the scan behind expect_resources_cover, which would accept any program if it found
+  // nothing. The figures can be read off the listing above: T[4], A[0], C[0] and OUT[2].
+  const register_use use = registers_used(prog->FragmentProgram);
+  EXPECT_EQ(use.temporaries, 5u);
+  EXPECT_EQ(use.address_regs, 1u);
+  EXPECT_EQ(use.parameters, 1u);
+  EXPECT_EQ(use.inputs, 0u);
+  EXPECT_EQ(use.outputs, 1ull << 2);
+  EXPECT_EQ(use.relative_files, 1u << PROGRAM_UNIFORM);
 }
 
 TEST_F(HandIrTest, MatrixArrayIndexIsScaledByColumns) {
